The legacy message box and both question boxes put their text on a single centred line, however long it is. A text wider than the box runs out over the frame on both sides, so the player cannot read it properly.

A text that does not fit, with 8 menu units left free at each side, should be broken into several centred lines, at spaces where possible. The extra lines must stay clear of the buttons and of the question's detail line. If there is no room for all of a text, it should end in "...". Texts that fit must look as they do today, and buttons must not move.

All three boxes hand their text straight to LegacyCentredText: the message and the question at y 50, the detail at 60 plus half the font's cell height. None of these calls compares the text with the box. LegacyCentredText is declared as placing one text of font 0 at size 0.5, centred in a given width, so a text wider than that width has nowhere to go except past both edges of the frame.

Take a question box 397 wide and a question that measures 500 menu units. Today it is one line at y 50, and centring it leaves an overhang of 51.5 units at each side. With 8 units kept free at each side, the usable width is 381, so the same question becomes two lines if a space falls in a suitable place. With a cell height of 20 the line step is 10, and the two lines stand at y 40 and y 50.

The detail line is where this matters most. The profile and single player dialogs both open cDlgConfirmation2, and its second text names what the question is about. That is probably a name the player typed, so its length is not under the control of whoever wrote the question, and it may contain no space at all. Breaking only at spaces would therefore not be enough.

The vertical layout decides the direction in which extra lines go. The question sits at 50 and the detail at 70 for a cell height of 20, while the stripes behind Yes and No start at 105. If a long question grew downward, its third line would land on the detail. So I let a message or question keep its last line at y 50 and stack the earlier lines above it, and I let a detail keep its first line where it is now and continue below. Neither text then needs to know how many lines the other one took, and no button has to move.

The alternative would be to make the box taller and push the buttons down. The question box places its buttons at a fixed 109, and the openers pass the width and height themselves, so that would change the size and centring of boxes that callers have already chosen. Shrinking the font until the text fits is also possible, but a long text would soon become unreadable. Using the free space that the box already has is the smaller change for everyone.

For measuring, cFont already has Check, which says whether a text fits a width and otherwise gives the last space before the overflow, or the character that did not fit when there is no space. That covers the long single word too. UiPrepareFont with 0.5 for both scales puts the font at the size these texts use, so the widths should come out in menu units, in the same way as LegacyTextWidth describes its own result. I collect every line before creating any static text, because LegacyCentredText probably writes the scales of the shared font itself.

The common case has to stay exactly as it is. When Check says that the whole text fits, when the font list holds no font 0, or when the text is null, the helper makes the same LegacyCentredText call with the same width, y and text as today. Only a text wider than the box minus its two margins takes the new path. That includes a text which fits the box itself but comes closer than 8 units to an edge, and I accept that because such a text already crowds the frame.

The space is finite, so the number of lines is bounded by a limit passed with each text. Upward from 50 to the top margin of 8 with a step of 10, the count is 1 plus 4, so five lines with the highest at y 10. Downward from 70 to 105 it is three lines, at 70, 80 and 90, and the last one ends at 100. The downward count is never less than 1, so a detail always shows something even with a very tall font. When text is still left over, the last line loses characters until it fits together with "...", which tells the player that the text goes on.

Two details keep the loop safe. If not even one character fits, Check may answer position 0, so each pass takes at least one character and the loop always advances. The step is at least 1, so a font file with a cell height of zero cannot cause a division by zero. Spaces at a break are skipped, so that a following line does not begin with one and sit off centre.

The 105 where the stripes of the question box begin now matters in two places: drawing the stripes and bounding the detail. I give it a name so that the two cannot drift apart. The comment at the top of the file calls the last box the two-line question, which stops being accurate once any text can take several lines, so that wording has to change as well.

A test should pin down that a fitting text still produces one static text at y 50. It should also check that a text slightly too wide gives two, at 40 and 50 with a cell height of 20, and that a long detail begins at 70 and never passes 105. A detail without spaces should break inside the word, and one too long for three lines should end in "...". The button positions should be the same in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-button box and two question boxes in the same order: frame and registration, then
  * stripes, buttons and centred text, with the keyboard focus set on the first button. The buttons
- * only carry command codes, so the answers travel through the base dialog. The two-line question
- * reuses the plain one and adds text.
+ * only carry command codes, so the answers travel through the base dialog. The question with a
+ * detail reuses the plain one and adds text. A text too wide for its box is broken into lines: a
+ * message or a question grows upward and a detail downward, so the buttons keep their place.
  */
 #include "menu/legacy/MessageBox.h"
 
@@ -11,8 +12,61 @@
 #include "render/Font.h"
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
+// What a text keeps free towards the frame, at both sides and at the top.
+constexpr float kTextMargin = 8.0f;
+// Where the stripes behind Yes and No begin; a question's detail ends above them.
+constexpr float kAnswersTop = 105.0f;
+
+// A text centred in the box. One that fits between the side margins is a single line at y. A
+// wider one is broken into lines, at spaces where it has them. With the limit above y the last
+// line stands at y and the others over it; with the limit below y the first line stands at y and
+// the others under it. A text with more lines than fit before the limit ends in "...".
+void AddBoxText(cDialog* box, float width, float y, float limit, const char* text)
+{
+    // The size LegacyCentredText writes in, so the font measures in menu units.
+    cFont* font = UiPrepareFont(box, 0, 0.5f, 0.5f);
+    const float room = width - 2.0f * kTextMargin;
+    int end = 0;
+    if (!font || !text || font->Check(text, room, &end))
+    {
+        LegacyCentredText(box, width, y, text);
+        return;
+    }
+    const float step = std::max(0.5f * font->m_fCellHeight, 1.0f);
+    const bool upward = limit < y;
+    const int most = upward ? 1 + int((y - limit) / step) : std::max(int((limit - y) / step), 1);
+
+    // All lines are measured before the first text is made: the font's scales are shared.
+    std::vector<std::string> lines;
+    const char* rest = text + strspn(text, " ");
+    while (*rest && int(lines.size()) < most)
+    {
+        font->Check(rest, room, &end);
+        end = std::max(end, 1); // a character wider than the room still takes a line
+        lines.emplace_back(rest, size_t(end));
+        rest += end;
+        rest += strspn(rest, " ");
+    }
+    if (*rest)
+    {
+        std::string& last = lines.back();
+        while (!last.empty() && font->GetTextWidth((last + "...").c_str()) > room)
+            last.pop_back();
+        last += "...";
+    }
+
+    const float top = upward ? y - step * float(lines.size() - 1) : y;
+    for (size_t i = 0; i < lines.size(); ++i)
+        LegacyCentredText(box, width, top + step * float(i), lines[i].c_str());
+}
+
 // The frame and the registration every box of this file shares; the box is topmost after it.
 void OpenBox(cDialog* box, float width, float height)
 {
@@ -54,7 +108,7 @@
     AddStripes(this, bx + 16.0f, by + 30.0f, 70.0f, 6.0f);
     cButton* ok = LegacyButton(this, bx, by, 102.0f, 32.0f, "Ok", "", UI_CMD_YES);
     ok->SetTabOrder(0);
-    LegacyCentredText(this, width, 50.0f, text);
+    AddBoxText(this, width, 50.0f, kTextMargin, text);
     FocusFirst(this, ok, 1);
     UNGUARD;
 }
@@ -74,13 +128,13 @@
     // Two 96 wide buttons and a gap of 5 are centred as one row: width 397 gives c 100, Yes spans
     // 100 to 196 and No starts at 201.
     const float c = (width - 192.0f - 5.0f) * 0.5f;
-    AddStripes(this, c + 16.0f, 105.0f, 165.0f, 40.0f);
+    AddStripes(this, c + 16.0f, kAnswersTop, 165.0f, 40.0f);
     cButton* yes = LegacyButton(this, c, 109.0f, 96.0f, 32.0f, "Yes", "Do action", UI_CMD_YES);
     yes->SetTabOrder(0);
     cButton* no =
         LegacyButton(this, c + 101.0f, 109.0f, 96.0f, 32.0f, "No", "Cancel action", UI_CMD_NO);
     no->SetTabOrder(1);
-    LegacyCentredText(this, width, 50.0f, question);
+    AddBoxText(this, width, 50.0f, kTextMargin, question);
     FocusFirst(this, yes, 2);
     UNGUARD;
 }
@@ -97,6 +151,6 @@
     cFont* font = GetFont(0);
     // A cell height of 20 puts the detail at 70; without a font it stays at 60.
     const float below = font ? 0.5f * font->m_fCellHeight : 0.0f;
-    LegacyCentredText(this, width, 60.0f + below, detail);
+    AddBoxText(this, width, 60.0f + below, kAnswersTop, detail);
     UNGUARD;
 }
